Two tests in the weather-network upload suite each check an upload query against a table of readings. Each declares its own table type and spells out the same comparison of keys and values. They also set the outdoor humidity in different ways: one through a fixture member kept for that purpose, the other through the function that adjusts the simulated reading. A change to how a query is judged therefore has to be made twice. Please have both tests share one description of a case and one check, with a single way to vary the reading. All present cases and expectations must stay.

Two tests here are table-driven in the same way. One table starts with "normal reading", the other with "frost, light air". Each row names a reading, the sensors marked as failed, the keys the query must leave out and some values it must contain. Both tests then copy `allKeys`, remove the absent keys, compare the result with `keysOf(q)` and go through the expected values with `valueOf`. Apart from indentation and one extra `rainin` check in the second test, this comparison is the same code twice.

The duplication matters because the comparison defines what a correct query is: which keys it has, in which order, and with which values. If that definition changes, for instance because a key becomes optional, both loops have to change together. Nothing reminds anyone to do so, and one test could end up judging queries more loosely than the other.

The table types have also drifted apart. The first has an `int humidity` column, which a loop copies into the fixture's `outHumidity`, and `reading()` then copies that into the simulated reading. The second has a `shape` function, which `reading()` calls afterwards and which can set any field. In "frost, light air" that function already sets `r.outHumidity = 85`. So there are two routes to the same field, and the narrower one needs a fixture member, a column filled in on every row and a line in the loop.

I want one named struct, `QueryCase`, with the fields of the more general table: `name`, `shape`, `marks`, `absent` and `values`. Beside it goes a free function, `expectQuery`, which takes a query and a case and makes the comparison. Both belong right after `allKeys`, since the function needs that list as well as `keysOf` and `valueOf`. A free function is enough because the check needs nothing from the fixture.

A smaller step would be a helper that takes the query, the absent keys and the values, leaving the two local structs alone. That removes the repeated loops but keeps two descriptions of the same thing and the special route for humidity. The opposite step, merging both tests into one, goes too far. The first test also compares what Weatherforyou receives, while the second counts its requests with `before` and checks `rainin` separately. These are different questions, so I share only the case type and the query check.

With `shape` available to both tables, `outHumidity` has no purpose left. `reading()` can set 60 directly, which is the member's initial value, and the call to `shape` still comes after that assignment, so a case can override it. The first test's loop assigns `shape = c.shape` on every pass, so an adjustment from one row cannot leak into the next. Rows without an adjustment carry an empty function, which `reading()` already tests for before calling.

Take the row "humidity over the station's range". Today its column holds 99, the loop stores 99 in `outHumidity`, `reading()` puts 99 into the reading, and the query is expected to say `humidity` is "100". With the shared type, `reading()` first sets 60, then the row's lambda sets 99, so the block carries 99 as before and the expected value is still "100". The other rows have 60 in that column today, and they get the same 60 from `reading()`.

The row "wind sensor error" shows the check itself. Its `absent` list holds `winddir`, so today the loop removes that key from a copy of `allKeys` and expects the remaining keys in order, then "0" for `windspeedmph` and `windgustmph` and "53.6" for `tempf`. `expectQuery` builds the same list from the same `absent` field and compares the same three values, so the row demands exactly what it does now. In the other test the `rainin` check for "0.00" stays in place; it merely runs after the values of the case instead of between the keys and the values, and since these are `EXPECT_EQ` checks, a failure in one does not hide the other.

The cost of moving the check into a function is that a failed expectation now reports a line inside `expectQuery` instead of a line in the test. The first test's loop sets `SCOPED_TRACE(c.name)`, so its failures still name the row, and each mismatched value still prints its key. The second test probably traces its rows as well, and it is worth confirming that when the change goes in. I keep `EXPECT_EQ` inside the function, because an `ASSERT_EQ` there would only leave the helper and not the test.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that every row survives with the same marks, absent keys and expected values, and that the reading sent for each row is unchanged. The rows most worth a careful look are the humidity ones: "outdoor humidity error", which must still leave out both `dewptf` and `humidity`, and the one with 99, whose value now travels by a different route.

@@ -74,6 +74,26 @@
 
 const QStringList allKeys{"action", "ID", "PASSWORD", "dateutc", "winddir", "windspeedmph", "windgustmph", "tempf",
                           "rainin", "baromin", "dewptf", "humidity", "weather", "clouds", "softwaretype"};
+
+// A reading of the station and what the query says of it.
+struct QueryCase {
+    const char* name;
+    std::function<void(stationsim::Reading&)> shape;  // empty: the usual reading
+    QList<Sensor> marks;                              // the sensors in error
+    QStringList absent;                               // the keys left out
+    Query values;                                     // some of the values sent
+};
+
+// The query has all keys but c's absent ones, in order, and c's values.
+void expectQuery(const Query& q, const QueryCase& c)
+{
+    QStringList keys = allKeys;
+    for (const QString& a : c.absent)
+        keys.removeAll(a);
+    EXPECT_EQ(keysOf(q), keys);
+    for (const auto& [key, value] : c.values)
+        EXPECT_EQ(valueOf(q, key), value) << key.toStdString();
+}
 
 const QByteArray login = "user CW1234 pass 12345 vers OTL V2.02\r\n";
 
@@ -144,7 +164,7 @@
     {
         stationsim::Reading r = stationsim::readingAt(clock.time);
         r.rainTotal = rainCounter;
-        r.outHumidity = outHumidity;
+        r.outHumidity = 60;
         if (shape)
             shape(r);
         return r;
@@ -199,7 +219,6 @@
     bool aprsOn = false;
     bool logSwitches = true;
     int rainCounter = 120;
-    int outHumidity = 60;
     std::function<void(stationsim::Reading&)> shape;  // the blocks' other values
 };
 
@@ -331,25 +350,20 @@
 {
     WeatherNetPeer wu, hw;
     ASSERT_TRUE(wu.ok() && hw.ok());
-    const struct {
-        const char* name;
-        QList<Sensor> marks;
-        int humidity;
-        QStringList absent;
-        Query values;
-    } cases[] = {
-        {"normal reading", {}, 60, {}, {{"windspeedmph", "006"}, {"tempf", "53.6"}, {"humidity", "60"}}},
-        {"wind sensor error", {Sensor::Wind}, 60, {"winddir"},
+    const QueryCase cases[] = {
+        {"normal reading", {}, {}, {}, {{"windspeedmph", "006"}, {"tempf", "53.6"}, {"humidity", "60"}}},
+        {"wind sensor error", {}, {Sensor::Wind}, {"winddir"},
          {{"windspeedmph", "0"}, {"windgustmph", "0"}, {"tempf", "53.6"}}},
-        {"outdoor temperature error", {Sensor::OutdoorTemperature}, 60, {}, {{"tempf", ""}, {"windspeedmph", "006"}}},
-        {"barometer error", {Sensor::Barometer}, 60, {"baromin"}, {{"humidity", "60"}}},
-        {"outdoor humidity error", {Sensor::OutdoorHumidity}, 60, {"dewptf", "humidity"}, {{"baromin", "29.91"}}},
-        {"humidity over the station's range", {}, 99, {}, {{"humidity", "100"}}},
+        {"outdoor temperature error", {}, {Sensor::OutdoorTemperature}, {}, {{"tempf", ""}, {"windspeedmph", "006"}}},
+        {"barometer error", {}, {Sensor::Barometer}, {"baromin"}, {{"humidity", "60"}}},
+        {"outdoor humidity error", {}, {Sensor::OutdoorHumidity}, {"dewptf", "humidity"}, {{"baromin", "29.91"}}},
+        {"humidity over the station's range", [](stationsim::Reading& r) { r.outHumidity = 99; }, {}, {},
+         {{"humidity", "100"}}},
     };
     int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        outHumidity = c.humidity;
+        shape = c.shape;
         uploadTo(&wu, &hw);
         start();
         firstBlocks(c.marks);
@@ -358,12 +372,7 @@
         ASSERT_EQ(wu.requests().size(), sent);
         ASSERT_EQ(hw.requests().size(), sent);
         const Query q = queryOf(wu.requests().last());
-        QStringList keys = allKeys;
-        for (const QString& a : c.absent)
-            keys.removeAll(a);
-        EXPECT_EQ(keysOf(q), keys);
-        for (const auto& [key, value] : c.values)
-            EXPECT_EQ(valueOf(q, key), value) << key.toStdString();
+        expectQuery(q, c);
         // Weatherforyou gets the same pieces after its ID and password.
         EXPECT_EQ(queryOf(hw.requests().last()).mid(2), q.mid(3));
         EXPECT_EQ(uploadLines(), QStringList({" Weather Underground upload OK", " Weatherforyou upload OK"}));
@@ -377,13 +386,7 @@
 {
     WeatherNetPeer wu;
     ASSERT_TRUE(wu.ok());
-    const struct {
-        const char* name;
-        std::function<void(stationsim::Reading&)> shape;
-        QList<Sensor> marks;
-        QStringList absent;
-        Query values;
-    } cases[] = {
+    const QueryCase cases[] = {
         {"frost, light air",
          [](stationsim::Reading& r) {
              r.outTemp = -3.2, r.avgWind = 0.4, r.gust = 0.9, r.pressure = 998, r.outHumidity = 85;
@@ -421,13 +424,8 @@
             minutes(10);
             ASSERT_EQ(wu.requests().size(), before + 1);
             const Query q = queryOf(wu.requests().last());
-            QStringList keys = allKeys;
-            for (const QString& a : c.absent)
-                keys.removeAll(a);
-            EXPECT_EQ(keysOf(q), keys);
+            expectQuery(q, c);
             EXPECT_EQ(valueOf(q, "rainin"), "0.00");
-            for (const auto& [key, value] : c.values)
-                EXPECT_EQ(valueOf(q, key), value) << key.toStdString();
         }
     }
 }
